The tests for unsigned 64-bit values in SQLite write rows only with BindUInt64 and compare stored values only against SqlUInt64Literal text. The reverse pairings are never run: a row inserted from a literal, or a WHERE clause with a bound operand. Range comparison is checked against one limit, 2^63.

Please cover both ways of passing a value, for inserting as well as for comparing, and check less-than and greater-than against each value in the ordering test. Queries may freely mix the two ways, so they must agree on stored form and on unsigned order.

The header comment says that BindUInt64 and SqlUInt64Literal both write a value, but the fixture has one write path. Insert prepares an INSERT with ?1 and calls BindUInt64, so every row these tests put into t is bound. In the queries, SqlUInt64Literal shows up only on the other side, concatenated after WHERE v = and WHERE v <=. Of the four pairings of insert and compare, only bound insert with literal compare is exercised.

The missing pairings matter because of how the values are stored. Below 2^63 a value is an integer, and from 2^63 upwards it is an eight-byte blob, and SQLite never treats an integer and a blob as equal. If the two helpers ever disagreed about the form of one value, a query built one way would silently miss rows written the other way. The literal comparison catches some of that, but a bound operand in a comparison is never tried.

The range check is thin as well. The ordering test counts the rows with v <= 2^63 and expects 5. That is a good limit because it is the first blob value, but it is the only one. No limit lies inside the integer range, and none lies higher among the blobs, where the bytes after the first decide the comparison.

I want the way of passing a value to be an explicit choice in the fixture, so I introduce a small enum, PassAs, with kBound and kLiteral, and an array kBothWays that the tests can loop over. A bool argument would be shorter, but Insert(value, true) tells the reader nothing. Separate InsertLiteral and InsertBound functions would then need matching pairs for reading, and a loop could not select between them.

The queries themselves should be written once. A new overload of Prepare takes SQL containing ?1, a value and a PassAs. For kBound it prepares the text as it stands and binds parameter 1. For kLiteral it first replaces the two characters ?1 with the text from SqlUInt64Literal. Both variants therefore run the same statement apart from the operand, which is exactly the difference under test. If someone passes SQL without ?1 together with kLiteral, std::string::replace throws on the npos position and the test fails, which is acceptable for a test helper.

The bind result is still checked, but inside that overload. It returns a SqliteStmt, and ASSERT_EQ can only be used in a function returning void, so the check becomes an EXPECT_EQ. A failed bind still fails the test, only without leaving the function at once. Insert keeps its fatal check that the step returns SQLITE_DONE. A matching overload of Read steps the prepared query, expects a row and returns column 0 through ColumnUInt64.

In the test that follows each value through the column, I wrap the cases in a loop over kBothWays and keep the existing checks: the value read back, the typeof result and the exact literal text. The equality lookup then runs for both ways of passing the operand, which covers all four pairings. The old comment there speaks of the literal having the stored form, so it has to be reworded to cover bound operands too.

Take 2^63 as an example. At present it is bound, typeof gives blob, and WHERE v = X'8000000000000000' finds it. With the loop, the same row is also looked up with a bound operand, and then the value is inserted as X'8000000000000000', must again report blob, and must be found both ways. For 2^63 - 1 the same sequence expects integer each time. Since several checks now run for the same value, I add a SCOPED_TRACE that names the value and the way it was inserted, otherwise a failure would not say which pass it came from.

For the ordering test I prefer one table with mixed origins over two separate runs. Alternating kBothWays[i % 2] over the eight values binds 2^64 - 1, 2^63, 2^63 - 1 and 255, and writes 5, 0, 2^63 + 256 and 2^64 - 2 as literals. Each way therefore contributes integers and blobs, and ORDER BY and max(v) have to place them in a single unsigned order. The existing expectations on the sorted list and the maximum need no change.

For the limits, sorted already holds the expected answer. The eight values are distinct, so with sorted[i] as the limit exactly i rows are smaller and sorted.size() - 1 - i rows are larger. For 2^63 - 1, at index 3, that means 3 below and 4 above. For 2^63 + 256, at index 5, it means 5 below and 2 above, and there the order depends on the seventh byte of the blob. The strict operators also show that a value is neither below nor above itself, whichever way it was passed. I keep the count of 5 for v <= 2^63, now run both ways, because its comment spells out the boundary in concrete numbers.

I considered varying the declared type of the column as well, since affinity influences what SQLite stores. That is a separate question, and combining it with this one would multiply the loops and blur what a failure means. The fixture's table stays as it is, and so does the reading of forms left by other writers, because neither helper under discussion produces those.

Everything here relies on behaviour the helpers already promise: decimal or X'...' text for the literal, and the stored form for the bind. I therefore expect the new checks to hold without any change to the helpers. The last thing to bring up to date is the header comment, which should say that values are inserted and compared both bound and as literals, so that the next person adding a case knows to cover both.

@@ -3,7 +3,8 @@
  * BindUInt64 and SqlUInt64Literal write a value, and ColumnUInt64 reads it back. Values below 2^63
  * are stored as integers and larger ones as eight-byte big-endian blobs. The tests check that
  * every bit survives, that ORDER BY and comparisons follow unsigned order, and how text, reals,
- * NULL and other blobs that another writer left behind are read.
+ * NULL and other blobs that another writer left behind are read. Values are inserted and compared
+ * both bound and as literals, since a query may mix the two.
  */
 #include "SqliteHandle.h"
 #include "SqliteUInt64.h"
@@ -19,6 +20,10 @@
 
 constexpr uint64_t kTopBit = uint64_t(1) << 63;
 constexpr uint64_t kAllOnes = UINT64_MAX;
+
+// How a value reaches a statement: through BindUInt64, or in its text through SqlUInt64Literal.
+enum class PassAs { kBound, kLiteral };
+constexpr PassAs kBothWays[] = {PassAs::kBound, PassAs::kLiteral};
 
 class SqliteUInt64Test : public ::testing::Test {
 protected:
@@ -44,9 +49,23 @@
         // ColumnUInt64 is still called.
         return ColumnUInt64(stmt.get(), 0);
     }
-    void Insert(uint64_t value) {
-        SqliteStmt stmt = Prepare("INSERT INTO t VALUES (?1);");
-        ASSERT_EQ(BindUInt64(stmt.get(), 1, value), SQLITE_OK);
+    // Prepares `sql` with `value` for its ?1, either bound or written there as a literal.
+    SqliteStmt Prepare(std::string sql, uint64_t value, PassAs pass) {
+        if (pass == PassAs::kLiteral) sql.replace(sql.find("?1"), 2, SqlUInt64Literal(value));
+        SqliteStmt stmt = Prepare(sql);
+        if (pass == PassAs::kBound) {
+            EXPECT_EQ(BindUInt64(stmt.get(), 1, value), SQLITE_OK) << sql;
+        }
+        return stmt;
+    }
+    // The value of a one-column query that has `value` for its ?1.
+    uint64_t Read(const std::string& sql, uint64_t value, PassAs pass) {
+        SqliteStmt stmt = Prepare(sql, value, pass);
+        EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << sql;
+        return ColumnUInt64(stmt.get(), 0);
+    }
+    void Insert(uint64_t value, PassAs pass) {
+        SqliteStmt stmt = Prepare("INSERT INTO t VALUES (?1);", value, pass);
         ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
     }
 
@@ -69,18 +88,23 @@
         {kAllOnes - 1, "X'FFFFFFFFFFFFFFFE'", "blob"},
         {kAllOnes, "X'FFFFFFFFFFFFFFFF'", "blob"},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(sqlite3_exec(db_.get(), "DELETE FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
-        Insert(c.value);
-        EXPECT_EQ(Read("SELECT v FROM t"), c.value);
-        SqliteStmt type = Prepare("SELECT typeof(v) FROM t");
-        ASSERT_EQ(sqlite3_step(type.get()), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(type.get(), 0)), c.type) << c.value;
+    for (PassAs inserted : kBothWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.literal) + (inserted == PassAs::kBound ? " bound" : " as a literal"));
+            ASSERT_EQ(sqlite3_exec(db_.get(), "DELETE FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+            Insert(c.value, inserted);
+            EXPECT_EQ(Read("SELECT v FROM t"), c.value);
+            SqliteStmt type = Prepare("SELECT typeof(v) FROM t");
+            ASSERT_EQ(sqlite3_step(type.get()), SQLITE_ROW);
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(type.get(), 0)), c.type) << c.value;
 
-        // Each literal has the same form as the stored value, so WHERE v = literal finds the row
-        // both for integers and for blobs.
-        EXPECT_EQ(SqlUInt64Literal(c.value), c.literal);
-        EXPECT_EQ(Read("SELECT v FROM t WHERE v = " + SqlUInt64Literal(c.value)), c.value);
+            // A literal and a bound value both have the form of the stored value, so either one
+            // finds the row, both for integers and for blobs.
+            EXPECT_EQ(SqlUInt64Literal(c.value), c.literal);
+            for (PassAs compared : kBothWays) {
+                EXPECT_EQ(Read("SELECT v FROM t WHERE v = ?1", c.value, compared), c.value);
+            }
+        }
     }
 }
 
@@ -88,7 +112,8 @@
     // Mixes integers and blobs: SQLite sorts every integer before every blob and compares blobs
     // bytewise, and with big-endian blobs all at or above 2^63 the result is unsigned order.
     const std::vector<uint64_t> values = {kAllOnes, 5, kTopBit, 0, kTopBit - 1, kTopBit + 256, 255, kAllOnes - 1};
-    for (uint64_t value : values) Insert(value);
+    // Bound values and literals take turns, and each way writes integers as well as blobs.
+    for (size_t i = 0; i < values.size(); ++i) Insert(values[i], kBothWays[i % 2]);
     std::vector<uint64_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
 
@@ -97,8 +122,16 @@
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) read.push_back(ColumnUInt64(stmt.get(), 0));
     EXPECT_EQ(read, sorted);
     EXPECT_EQ(Read("SELECT max(v) FROM t"), kAllOnes);
-    // Five values are at most 2^63: 0, 5, 255, 2^63 - 1 and 2^63 itself, which matches as a blob.
-    EXPECT_EQ(Read("SELECT count(*) FROM t WHERE v <= " + SqlUInt64Literal(kTopBit)), 5u);
+    for (PassAs pass : kBothWays) {
+        // Five values are at most 2^63: 0, 5, 255, 2^63 - 1 and 2^63 itself, which matches as a blob.
+        EXPECT_EQ(Read("SELECT count(*) FROM t WHERE v <= ?1", kTopBit, pass), 5u);
+        // The values are distinct, so the position of each one tells how many lie on either side.
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(Read("SELECT count(*) FROM t WHERE v < ?1", sorted[i], pass), i) << sorted[i];
+            EXPECT_EQ(Read("SELECT count(*) FROM t WHERE v > ?1", sorted[i], pass), sorted.size() - 1 - i)
+                << sorted[i];
+        }
+    }
 }
 
 // What another writer may have left in a column.
